The blend benchmarks report BlendImgPyrOptimized and OpenCvComposed as peers of BlendImgPyr, but give only their times. A reader cannot tell how close their outputs are to ours, and a scalar blend that refuses its arguments and writes nothing still looks like a very fast one. Both peers should also report the mean and the largest absolute difference of their result from the blend_img_pyr output for the same frame, separately for luma and chroma. A run that writes nothing should show up as a large difference. The comparison must stay outside the timed loops.

BM_BlendImgPyrOptimized and BM_OpenCvComposed run their blend in a loop, keep the compiler from dropping the writes, and finish. Neither looks at the pixels it produced. The times are only worth comparing if the peers compute nearly the same picture, and at present that rests on the comments alone.

The scalar peer has a sharper problem. BM_BlendImgPyr checks the return value of blend_img_pyr, but blend_img_pyr_optimized returns void, and its contract says that it writes nothing when the reference lacks a level it needs. The comment above params.num_pyr_levels already warns that the count has to match the three levels the Scene built. If someone sets it to 4, the loop times an early return. In addition, s.out probably still holds the result of BM_BlendImgPyr, because the benchmarks share the scene's output planes.

I therefore want a small helper, report_difference, that compares a finished output with ours and stores four counters: mean and maximum absolute difference for luma and for chroma. The blend_img_pyr result it compares with needs planes of its own, since s.out and s.out_chroma are overwritten by the benchmarks. I keep that result in a function-local static, so it is computed once, at the first comparison, and does not depend on which benchmarks a filter selects or in which order they run. If that blend fails, the helper adds no counters. The peer's own timing is still valid in that case, and BM_BlendImgPyr already reports the failure.

I considered a PSNR figure, but it hides where the error sits and needs special care when the planes are identical. The mean and the maximum are in grey levels and are plainly 0 for equal planes. Together they separate a broad rounding offset from a few strongly different pixels. I also considered a hard limit that turns into SkipWithError. I decide against it because the peers use their own filters and border rules, so some difference is probably legitimate, and I have no basis for a threshold. For the same reason I leave out the peer that is fed 4:4:4 images: its chroma does not have our layout, so a direct comparison would mean little.

For the scalar peer, comparing is not enough by itself. If the call wrote nothing, the planes could still contain our own output and the difference would come out as 0, which is the worst possible answer. So I clear s.out and s.out_chroma before the loop. With a level count of 4, today's lines print only a short time. With the new lines the planes stay 0, and the mean luma difference equals the mean luma value of our blend, which is far from 0 for a noise frame.

A second example shows the ordinary case. Suppose one luma pixel is 97 in our result and 100 in the peer's, and all other pixels agree. The present code says nothing about it. The new counters give a luma maximum of 3 and a luma mean of 3 divided by the number of luma pixels, while both chroma figures depend only on the chroma planes.

In BM_OpenCvComposed the luma result y lives inside the loop, so it has to be declared before it to survive until the comparison. The previous buffer is then released when the next result is assigned rather than at the end of the iteration, which should hardly affect the time. out_chroma is already declared outside, but it is a merge of u and v and so has two channels, whereas our plane is wrapped as single bytes. cv::norm needs matching types, so I pass out_chroma.reshape(1), which views the same bytes as one channel with twice the columns.

Everything new runs before the loop starts or after it ends, so the timed work is still the blend itself. A check should confirm that both benchmarks show all four counters, also when each is selected alone with a filter. It should also confirm that a deliberately wrong level count produces a large difference. I would not pin exact values for the OpenCV peer, because they may vary with the library's version.

@@ -16,6 +16,9 @@
 //                       reference and the frame as 4:4:4 three-channel
 //                       images under complementary masks; feed, blend and
 //                       result timed
+// BlendImgPyrOptimized and OpenCvComposed also report how far their output is
+// from that of BlendImgPyr: the mean and the largest absolute difference in
+// grey levels, for luma and for chroma, taken outside the timed loop.
 // The OpenCV peers run on one thread (set right before each runs); ours
 // runs on the calling thread, with the chroma split on its two workers.
 #include <benchmark/benchmark.h>
@@ -94,6 +97,33 @@
     return s;
 }
 
+// What blend_img_pyr gives for the scene, in planes of its own, since the benchmarks overwrite the
+// scene's out and out_chroma.
+struct Blended {
+    Plane luma{kH, kW}, chroma{kH / 2, kW};
+    bool ok;
+    Blended() {
+        Scene& s = scene();
+        f_blend_params params{};
+        ok = blend_img_pyr(s.state, s.img, s.img_chroma, true, s.mask, params, luma, chroma) == 0;
+    }
+};
+
+// Adds the differences between a peer's output and ours as counters; to be called after the timed
+// loop. Both planes are single-channel 8-bit, the chroma interleaved with kW columns. Without a
+// result of ours to compare with there are no counters; BM_BlendImgPyr reports that failure.
+void report_difference(benchmark::State& state, const cv::Mat& luma, const cv::Mat& chroma) {
+    static const Blended ours;
+    if (!ours.ok) return;
+    const cv::Mat our_luma = mat(ours.luma), our_chroma = mat(ours.chroma);
+    state.counters["luma_mean_diff"] =
+        cv::norm(luma, our_luma, cv::NORM_L1) / static_cast<double>(our_luma.total());
+    state.counters["luma_max_diff"] = cv::norm(luma, our_luma, cv::NORM_INF);
+    state.counters["chroma_mean_diff"] =
+        cv::norm(chroma, our_chroma, cv::NORM_L1) / static_cast<double>(our_chroma.total());
+    state.counters["chroma_max_diff"] = cv::norm(chroma, our_chroma, cv::NORM_INF);
+}
+
 void BM_BlendImgPyr(benchmark::State& state) {
     Scene& s = scene();
     f_blend_params params{};
@@ -112,10 +142,15 @@
     f_blend_params params{};
     // Has to match the three levels for which Scene built the reference pyramids.
     params.num_pyr_levels = 3;
+    // The call returns nothing and leaves the planes alone when it refuses its arguments. Cleared
+    // planes make that show as a large difference instead of passing off an earlier result.
+    s.out.fill(0, true, true);
+    s.out_chroma.fill(0, true, true);
     for (auto _ : state) {
         blend_img_pyr_optimized(s.state, s.img, s.img_chroma, true, s.mask, params, s.out, s.out_chroma);
         benchmark::ClobberMemory();
     }
+    report_difference(state, mat(s.out), mat(s.out_chroma));
 }
 BENCHMARK(BM_BlendImgPyrOptimized)->Unit(benchmark::kMillisecond);
 
@@ -294,14 +329,15 @@
     cv::split(ref_chroma, ruv);
     // Built before the loop, so the reference side stays out of the timing, as it does for ours.
     const CvRef ry(mat(s.ref)), ru(ruv[0]), rv(ruv[1]);
-    cv::Mat out_chroma;
+    // Declared outside the loop so that the last result is still there for the comparison.
+    cv::Mat y, out_chroma;
     corvanta_bench::set_opencv_peer_threads(state, 1);
     for (auto _ : state) {
         cv::Mat m1, m2, m3;
         cv::pyrDown(mask, m1);
         cv::pyrDown(m1, m2);
         cv::pyrDown(m2, m3);
-        cv::Mat y = cv_blend_plane(luma, ry, mask, m1, m2);
+        y = cv_blend_plane(luma, ry, mask, m1, m2);
         std::vector<cv::Mat> uv;
         cv::split(chroma, uv);
         // Chroma starts one mask level down: its full size is 960 x 540, the size of m1. That is
@@ -312,6 +348,8 @@
         benchmark::DoNotOptimize(y.data);
         benchmark::ClobberMemory();
     }
+    // The U, V pairs are viewed as single bytes, the layout of our interleaved plane.
+    report_difference(state, y, out_chroma.reshape(1));
 }
 BENCHMARK(BM_OpenCvComposed)->Unit(benchmark::kMillisecond);
 
